The tests for the Explorer columns and pop-up dialogs check what gets stored when changes are accepted, but not that Cancel throws them away. If Cancel started saving, a user's column list, pop-up lists, line length or on/off switches could be overwritten without a test failing.

Please cover Cancel for both detail dialogs. After rows have been changed, the stored values should be exactly as before, and reopening the dialog should show the earlier rows. When the dialogs are opened from the options tab and cancelled, no column list, pop-up list or line length should be stored.

The two detail dialogs have a simple contract: OK and the close box save, Cancel does not. The columns test ends by comparing `ColumnsAllowed` with the text that a save produces, and the pop-up test ends by checking `TvxNoInfoTips` after one. Those are checks of the saving half. The other half, that a cancelled dialog leaves the user's settings alone, needs cases of its own.

The options tab test comes closest. It opens each detail dialog through its Advanced button, reads the row names and sends `IDCANCEL` from inside the modal loop. After that it asserts only that the watch has acted, and then goes on to the names. If Cancel wrote the lists at that moment, the assertions about names would still pass, because the names are read before the command is sent.

The direct way to close this gap is to store known values, change rows, cancel, and compare. I store non-default values first. Starting from an empty registry would show that nothing is created, but it would not show that an existing choice survives, and losing an existing choice is what hurts a user. A stored `ColumnsAllowed` of "Bit Rate", "Protected" and a user column "Mood" gives Cancel something real to lose.

For the comparison I take a snapshot of the six values that matter: the two switches, the line length and the three list texts. A value that does not exist reads as 0 or an empty string through `ReadSetting` and `ReadSettingText`, so comparing only those results would miss a Cancel that writes a zero where nothing was stored. `StoredValues` therefore asks `SettingExists` first and records "(missing)" in that case. I leave `TvxExpColumnLoadTv` out of the snapshot, because the columns dialog clears that switch on opening in this build, so a change there says nothing about Cancel.

I also want to see that the user gets the old state back on screen. One option is to check a few chosen rows after reopening, but that repeats knowledge of the row layout and overlooks the rest. `RowTexts` instead turns every row into its name, its value and a mark when it is disabled. Because the first dialog and the reopened one are both built from the same stored values, the two results have to be equal. This also covers the greying that follows from the master switch, without spelling out any rule.

A Cancel test is worthless if the changes never reach the rows, since an untouched dialog passes every "nothing changed" check. For that reason `ToggleNamed` asserts that `IsChecked` differs after each toggle, and `CancelAndReopen` asserts that the row texts differ from the first reading before it sends the command. A toggle that did nothing would then show up as a failure of its own. The master switch goes last in both tests, because switching it off disables other rows, and I do not want the test to depend on what a key press does to a disabled row.

Take the columns case with values. `ColumnsAllowed` holds L"Bit Rate\rProtected\r_USR_Mood", and the dialog shows "Mood" in the "User Defined :" row. The test writes "Lyrics" into that row, toggles "Bit Rate" and switches "Enable Explorer Columns" off. After Cancel the stored text must still be L"Bit Rate\rProtected\r_USR_Mood" and `TvxNoExplorerColumns` must still be 0. If Cancel saved, the text would name `_USR_Lyrics` and the switch would be 1. The present assertions do not exercise that sequence, while the new test fails at the comparison of the stored values.

The pop-up case works the same way with its own values. `PopupMaxLen` is 40, `PopupAllowed` is L"Type\rSize" and `PopupExclude` is L"Encoder". The test puts "50" into the length row, then toggles "Channels", "Mode" and the master switch. That touches the length, the allowed list, the exclude list and the switch, so each of the four values that this dialog stores would come out different if Cancel saved. I compare the reopened length row with its first reading rather than with a fixed text, so the test does not care how the number is worded.

Both tests share the cancelling and reopening, so that part belongs in the fixture as `CancelAndReopen`, a template on the dialog class just as `Open` is. Repeating it in each test would invite the two copies to drift apart. The changes themselves stay in the tests, because they are what distinguishes the two dialogs. The reopened dialog is cancelled as well, so that it is closed before the test ends.

In the options tab test I add checks right after each detail dialog returns. `SetUp` clears these settings, so `ColumnsAllowed` must not exist after the first dialog, and `PopupAllowed`, `PopupExclude` and `PopupMaxLen` must not exist after the second. I do not use the full snapshot there, because `RunAdvanced` writes the master switch itself before it runs a dialog. A strict comparison of all six values would blame Cancel for a write that the tab makes on purpose.

Esc is meant to discard changes too, but I leave it out. These tests host the dialogs without a modal loop and send the command directly, so a key press would probably test the message pump more than the dialog. The existing checks for OK and the close box stay as they are, and the opening comment now says that the tests also cover what Cancel leaves stored. No new include is needed, since `SettingExists` and `SettingDef` come with the settings header that the tests already use.

@@ -1,6 +1,7 @@
 // The Explorer columns and pop-up dialogs on two test decoders that report
-// property elements, and screenshots of the configuration dialog's options
-// tab and of both detail dialogs at 96 and 144 dpi.
+// property elements, what OK, the close box and Cancel leave stored, and
+// screenshots of the configuration dialog's options tab and of both detail
+// dialogs at 96 and 144 dpi.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -63,6 +64,52 @@
       if (list.Key(i) == key) names.push_back(list.Row(i)->name);
     }
     return names;
+  }
+
+  // The values the two dialogs save, one that does not exist as "(missing)".
+  static std::vector<std::wstring> StoredValues() {
+    std::vector<std::wstring> values;
+    for (const tv::SettingDef* def : {&s::TvxNoExplorerColumns, &s::ColumnsAllowed, &s::TvxNoInfoTips,
+                                      &s::PopupMaxLen, &s::PopupAllowed, &s::PopupExclude}) {
+      if (!tv::SettingExists(*def)) {
+        values.push_back(L"(missing)");
+      } else if (def->type == tv::SettingType::Dword) {
+        values.push_back(std::to_wstring(tv::ReadSetting(*def)));
+      } else {
+        values.push_back(tv::ReadSettingText(*def));
+      }
+    }
+    return values;
+  }
+  // Every row as "<name> = <value>", the greyed ones marked.
+  static std::vector<std::wstring> RowTexts(const NValueList& list) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const NValueRow& row = *list.Row(i);
+      texts.push_back(row.name + L" = " + row.value + (row.disabled ? L" (disabled)" : L""));
+    }
+    return texts;
+  }
+  static void ToggleNamed(NValueList& list, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+      const int row = RowNamed(list, name);
+      const bool checked = list.IsChecked(row);
+      ToggleRow(list, row);
+      EXPECT_NE(checked, list.IsChecked(row)) << tvtest::Narrow(name);
+    }
+  }
+  // Cancels a dialog with changed rows: the values stay `stored`, a new dialog shows `shown` again.
+  template <class Dialog>
+  void CancelAndReopen(Dialog& dialog, const std::vector<std::wstring>& stored,
+                       const std::vector<std::wstring>& shown) {
+    EXPECT_NE(shown, RowTexts(dialog.List()));
+    SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+    Pump();
+    EXPECT_EQ(stored, StoredValues());
+    auto again = Open<Dialog>();
+    EXPECT_EQ(shown, RowTexts(again->List()));
+    SendMessageW(again->Handle(), WM_COMMAND, IDCANCEL, 0);
+    Pump();
   }
 
   tvtest::ProgramFolder program_{L"tvconfig_explorer"};
@@ -112,6 +159,20 @@
   EXPECT_EQ(1u, tv::ReadSetting(s::TvxNoExplorerColumns));
   EXPECT_EQ(tv::JoinListValue(tv::StandardColumns()) + L"\r_USR_Mood\r_USR_Lyrics",
             tv::ReadSettingText(s::ColumnsAllowed));
+}
+
+TEST_F(ExplorerDialogsTest, ColumnsDialogCancelKeepsTheStoredValues) {
+  tv::WriteSetting(s::TvxNoExplorerColumns, 0);
+  tv::WriteSettingText(s::ColumnsAllowed, L"Bit Rate\rProtected\r_USR_Mood");
+  const std::vector<std::wstring> stored = StoredValues();
+  auto dialog = Open<tv::CfgColumnsDlg>();
+  NValueList& list = dialog->List();
+  const std::vector<std::wstring> shown = RowTexts(list);
+  const int user = RowNamed(list, L"User Defined :");
+  EXPECT_EQ(L"Mood", list.Row(user)->value);
+  list.SetRowValue(user, L"Lyrics");
+  ToggleNamed(list, {L"Bit Rate", tv::kRowColumns});  // the master last, it greys the others
+  CancelAndReopen(*dialog, stored, shown);
 }
 
 TEST_F(ExplorerDialogsTest, PopupDialogElementsRulesAndLists) {
@@ -142,6 +203,20 @@
   EXPECT_EQ(0u, tv::ReadSetting(s::TvxNoInfoTips));
 }
 
+TEST_F(ExplorerDialogsTest, PopupDialogCancelKeepsTheStoredValues) {
+  tv::WriteSetting(s::TvxNoInfoTips, 0);
+  tv::WriteSetting(s::PopupMaxLen, 40);
+  tv::WriteSettingText(s::PopupAllowed, L"Type\rSize");
+  tv::WriteSettingText(s::PopupExclude, L"Encoder");
+  const std::vector<std::wstring> stored = StoredValues();
+  auto dialog = Open<tv::CfgPopupDlg>();
+  NValueList& list = dialog->List();
+  const std::vector<std::wstring> shown = RowTexts(list);
+  list.SetRowValue(RowKeyed(list, tv::kKeyPopupMaxLen), L"50");
+  ToggleNamed(list, {L"Channels", L"Mode", tv::kRowInfoTips});  // the master last here too
+  CancelAndReopen(*dialog, stored, shown);
+}
+
 // Opened through the options tab's Advanced buttons, with the reference WAVE
 // decoder beside the test decoders: every decoder's elements once each, the
 // pop-up's lists sorted.
@@ -178,6 +253,7 @@
   });
   PressRowButton(options, RowNamed(options, tv::kRowColumns));
   ASSERT_TRUE(tvtest::Acted());
+  EXPECT_FALSE(tv::SettingExists(s::ColumnsAllowed));  // cancelled: no list stored
   // WAVE's "Audio Quality" is a standard column, "Encoder" shared by all three.
   for (const wchar_t* name : {L"Audio Quality", L"Bit Rate", L"Album", L"Encoder", L"Mode", L"Vendor", L"Zeta",
                               L"Size", L"Audio Format", L"Container"})
@@ -191,6 +267,9 @@
   });
   PressRowButton(options, RowNamed(options, tv::kRowInfoTips));
   ASSERT_TRUE(tvtest::Acted());
+  EXPECT_FALSE(tv::SettingExists(s::PopupAllowed));  // cancelled as well
+  EXPECT_FALSE(tv::SettingExists(s::PopupExclude));
+  EXPECT_FALSE(tv::SettingExists(s::PopupMaxLen));
   // The decoders' default elements, then the extended ones, each sorted and once.
   for (const std::vector<std::wstring>& run :
        {std::vector<std::wstring>{L"Audio Quality", L"Bitrate Mode", L"Encoder", L"Mode"},
